The resource name fuzz target gives no sign when its own setup fails. If the scratch folder, a sample file or the "fuzzres" mount is missing, the run goes on with no sample to find and looks exactly like a healthy one. Have it write to stderr what went wrong in the setup, including a scratch folder that cannot be removed at exit, and the first resource load that fails. When the process exits normally, one line should sum up how many names were asked for, found, returned, locked and loaded. The requests themselves must stay as they are.

The target is only worth running if its little world is really there: a scratch folder, three sample files in it, and the folder mounted as "fuzzres". At present, none of these steps reports a failure. The result of fopen decides only whether the text is written, a null handle is skipped without a word, and the results of fputs, fclose and the Subst call are ignored. RemoveFolder fills an error_code and then drops it.

The consequence is worse than a missing message. Suppose the temporary folder is not writable. All three fopen calls return null, the mount points at nothing, and from then on even the name "a.tst" probably finds no resource. The Lock and Unlock path never runs, yet the fuzzer keeps executing inputs and finishes cleanly. Someone reading the log would take that as evidence that resource names are handled well.

I want two kinds of output. The first is a message at the moment something in the setup goes wrong, naming the path and, where the system supplies one, the reason. The second is a summary at exit, because setup can succeed while the inputs still never reach a resource. A corpus that never produces an existing name is a weakness that only totals can reveal.

For the setup I check the outcome rather than each call's return value. After Md, is_directory tells me whether the folder is there, whatever Md itself answered. For the mount, opening "fuzzres:a.tst" with mode 0x20 is the most direct proof, since it is the same kind of open that Load performs. It covers the Subst call and the sample file together. The probe sits in its own block, so its File is closed before the database is created.

Writing the samples needs a little care. The text is a few bytes and stays in the stdio buffer, so a full disk normally shows up in fclose and not in fputs. I therefore treat a file as written only when fopen, fputs and fclose have all succeeded, and I report strerror(errno) otherwise. The handle is still closed whenever it was opened, even if fputs failed.

I considered aborting when the setup fails. A fuzzing driver would probably record that as a crash of the input it happened to be running, which is the first one, and save it as a finding about names. An unwritable folder is no such finding. Writing to stderr and carrying on keeps the exit behaviour as it is and still makes the log honest.

Load needs its own restraint. It can be called for a great many inputs, so a message per failure could bury everything else. I count every load and every failed one, and write out the path only for the first failure. Load may also run on the resource system's loader thread, because a Get with no flags can queue a resource for background loading. For that reason the counters are atomic, and the post-increment that decides who reports first lets exactly one caller through. The return values remain 0 for a file that opens and 1 otherwise.

In the request loop, the Exists call already returns a useful answer that is thrown away, so I count it. I also count each name, each resource that Get returns, and each Lock that does not return 0. The order of Exists, Get, Lock, Unlock and ReleaseReference does not change. Some failed locks may be legitimate: the base class has no text loader, so a resource requested in text form would probably fail to lock. That is why the summary states the number without calling it an error.

Take the two-line input "a.tst" and "zz.tst" in a healthy world. Today it prints nothing. With the counters, it adds 2 to the names asked and 1 to the names that exist. It should add 2 to the resources returned, since "a.tst" is fetched once per flag value, while "zz.tst" matches no sample. In the unwritable case, today's output is also empty. The new output has one line for the folder, one for each of the three sample files and one for the mount, and the summary then probably shows 0 names that exist.

The summary is a second atexit handler, registered right after RemoveFolder. Handlers run in reverse order, so the totals appear before the folder is removed and before any message about a failed removal. The counters are plain atomics with static storage, so they are still usable at that point. A process that dies in a crash does not run these handlers, so the summary belongs to normal exits only. Several fuzzer processes side by side each print their own line.

To check this, I would run the target once normally on an input holding "a.tst" and expect no setup message and a non-zero count of existing names. A second run with the temporary folder made unwritable should give the setup messages and still exit as it does today. It is also worth confirming that a normal run prints no "cannot load" line, since that would point to a name that the database finds but cannot open.

@@ -9,15 +9,43 @@
 #include "vokstore/ResourceSystem.h"
 #include "vokstore/ResourceType.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Writes one diagnostic line to stderr. A fault of the setup is reported and not made a crash, which
+// would be taken for a finding about the input.
+void Report(const char *what, const char *subject, const char *reason) {
+    std::fprintf(stderr, "resourcename_fuzz: %s %s: %s\n", what, subject, reason);
+}
+
+// What the run did, for the summary at exit. The counts are atomic because Load may run on the
+// resource system's loader thread.
+struct RunCounts {
+    std::atomic<unsigned long long> names{0};
+    std::atomic<unsigned long long> existing{0};
+    std::atomic<unsigned long long> returned{0};
+    std::atomic<unsigned long long> lockFailures{0};
+    std::atomic<unsigned long long> loads{0};
+    std::atomic<unsigned long long> failedLoads{0};
+};
+RunCounts g_counts;
+void ReportRun() {
+    std::fprintf(stderr,
+                 "resourcename_fuzz: %llu names asked, %llu exist; %llu resources returned, "
+                 "%llu not locked; %llu loads, %llu failed\n",
+                 g_counts.names.load(), g_counts.existing.load(), g_counts.returned.load(),
+                 g_counts.lockFailures.load(), g_counts.loads.load(), g_counts.failedLoads.load());
+}
 
 // g_folder keeps the scratch folder's path for RemoveFolder, which is registered with atexit. The
 // error_code overload of remove_all reports a failed removal through ec rather than throwing.
@@ -25,6 +53,7 @@
 void RemoveFolder() {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
+    if (ec) Report("cannot remove", g_folder.c_str(), ec.message().c_str());
 }
 
 class FuzzResource : public Vok::Resource {
@@ -36,7 +65,11 @@
         Vok::ResourceDatabase *database = GetDatabase();
         const Vok::PString path = database ? database->GetFileName(Vok::PString(file)) : Vok::PString(file);
         Vok::File f;
-        return f.Open(path, 0x20).Succeeded() ? 0 : 1;
+        ++g_counts.loads;
+        if (f.Open(path, 0x20).Succeeded()) return 0;
+        // Only the first failure is written out, so that a long run does not flood the log.
+        if (g_counts.failedLoads++ == 0) Report("cannot load", path, "the file did not open");
+        return 1;
     }
 };
 
@@ -53,15 +86,29 @@
         Vok::File::Md(folder.c_str());
         g_folder = folder;
         std::atexit(RemoveFolder);
+        std::atexit(ReportRun);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            Report("cannot make folder", folder.c_str(), "it is not there");
+        }
         // Only a.tst and b.tst end in the registered "tst" extension. c.tst.txt has that extension
         // only in the middle of its name.
         for (const char *name : {"a.tst", "b.tst", "c.tst.txt"}) {
-            if (FILE *f = std::fopen((folder + "/" + name).c_str(), "w")) {
-                std::fputs(name, f);
-                std::fclose(f);
+            const std::string path = folder + "/" + name;
+            FILE *f = std::fopen(path.c_str(), "w");
+            bool written = f && std::fputs(name, f) >= 0;
+            // The text is buffered, so a full disk may show only when the file is closed.
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) Report("cannot write", path.c_str(), std::strerror(errno));
+        }
+        Vok::File::Subst("fuzzres", (folder + "/").c_str(), false);
+        // Without the mount or its files every request finds nothing and the run tests little.
+        {
+            Vok::File probe;
+            if (!probe.Open("fuzzres:a.tst", 0x20).Succeeded()) {
+                Report("cannot open", "fuzzres:a.tst", "the folder is not mounted or the file is missing");
             }
         }
-        Vok::File::Subst("fuzzres", (folder + "/").c_str(), false);
         db = new Vok::ResourceDatabase(Vok::PString("fuzzres"));
     }
 };
@@ -82,12 +129,15 @@
         const std::string name = text.substr(start, end - start);
         start = end + 1;
         const Vok::PString pooled(name.c_str());
-        world->db->Exists(pooled);
+        ++g_counts.names;
+        if (world->db->Exists(pooled)) ++g_counts.existing;
         // Each name is fetched with no flags and again with both flags set. Each resource that
         // comes back has its reference released, and it is unlocked only when Lock returned 0.
         for (int flags : {0, Vok::ResourceDatabase::kGetNoFailureEntry | Vok::ResourceDatabase::kGetNoQueue}) {
             if (Vok::Resource *resource = world->db->Get(pooled, flags)) {
+                ++g_counts.returned;
                 if (resource->Lock() == 0) resource->Unlock();
+                else ++g_counts.lockFailures;
                 resource->ReleaseReference();
             }
         }
